Routing in the indexed tensor source is wasteful. Each request builds a `std::string` from the tensor name and does two hash lookups, `list` repeats that for routes it is already walking and then sorts, and a shard that `weight_map` spells in two ways is opened and mapped twice. Settle the routes when the index is opened: a lookup should neither allocate nor go through the shard text, listing should come out in name order without sorting, and each shard file the index names should be opened once. Results and the message for an unrouted tensor stay the same.

The source keeps two hash maps that belong together only by convention. `routes_` goes from tensor name to the `weight_map` text, and `shards_` goes from that same text to an opened `TensorSource`. The comment on `shards_` admits the weakness: changing the form of one without the other would break every lookup. The text has done its job once the shards are open, yet every request still travels through it.

The cost shows in `shard_of`. It receives a `std::string_view`, builds a `std::string` because `routes_` is searched by that type, hashes it, and then hashes the shard text for a second search. `has` repeats the same sequence. The interface says that `has` never throws, but constructing a `std::string` from a long tensor name may allocate, and an allocation may fail. Removing that temporary brings `has` closer to its contract.

`list` is the clearest sign that the structure is wrong. It walks `routes_`, already has the shard text of each entry in the binding `shard`, ignores it, and calls `shard_of(name)` to find the same entry again. For three routed tensors that means six hash lookups and three temporary strings before the result is sorted. The sort exists only because an unordered map has no useful order.

The last weakness is in opening. `open_index_shards` returns one entry per `weight_map` text, and its comment says that "a.safetensors" and "./a.safetensors" stay two keys with the same path. The loop in `open_indexed_tensor_source` calls `open_tensor_source` for each key. Every call to that factory opens a new source, so one file ends up behind two sources, and a large weight file is then probably mapped twice.

I want to do the joining once, at opening time. A `RoutingTable` holds a vector of `TensorRoute`, sorted by name, and a vector of opened shards. Each route stores the position of its shard in the second vector. After construction the shard text is no longer needed, so no rule about matching text forms is left for a later maintainer to break.

A smaller step would be to give the two maps a transparent hash, as the JSON `Object` does for its own index. That removes the temporary string, but it keeps the second lookup, the coupling through the text and the sort in `list`. A sorted vector answers both needs with one structure: `std::lower_bound` finds a name by comparing string views, and walking the vector gives the order that `list` has to return. Binary search takes more comparisons than a hash lookup on a large index, but a request usually goes on to read tensor data, so I accept that.

I store a position rather than a raw pointer or a `std::shared_ptr` in each route. A position stays correct when the table is moved into the source, and it keeps ownership in one place, the shard vector. A shared pointer per route would also work, but it would add a reference count update for every tensor, and `release` would then need another way to reach each distinct shard exactly once.

To open a file once, `build_routing_table` keys the opened sources by the path that `open_index_shards` returns. Those paths are already weakly canonical, so two spellings of one file compare equal there. I leave the keys of `open_index_shards` alone, because its result is declared in the header and a test looks up "parts/one.safetensors" by its original text. Merging spellings inside that function would drop a key that a caller may ask for.

Take a `weight_map` that sends "b" to "./a.safetensors" and "a" to "a.safetensors". Today `shards_` holds two entries with two separate sources for the same file, and `release` calls both. With the table, "./a.safetensors" comes first in byte order and its file is opened at position 0. The text "a.safetensors" then finds the same path and takes position 0 as well. The routes become "a" at 0 and "b" at 0, there is one shard, and `release` reaches it once.

Now take a request for "ab" against that index. At present `routes_.find` fails and `shard_of` throws "missing indexed tensor route: ab". In the table, `lower_bound` stops at "b", the first name not less than "ab". The equality check then fails, `find` returns null, and `shard_of` throws the same text. A name greater than every route gives the end iterator, which is tested before it is dereferenced. `has` returns false in both situations, and it still asks the shard when a route exists, so a routed tensor that its shard lacks keeps answering false.

Sharing one source between two spellings raises the question of threads. The interface forbids overlapping `release`, or the byte access that maps the file again, with any other call on the same source. Callers hold only the indexed source, so that rule already covers all requests that pass through it, whichever spelling a route used. Sharing therefore asks nothing new of them.

Failures while opening deserve care. The table opens shards in the order of the map, so the first shard that cannot be opened is the same as before, and its exception passes through unchanged. The check for a null source moves from the lookup to the moment after opening, with the text "missing indexed tensor shard source: " kept. The factory is documented to throw for names it does not support, so I expect that branch to stay unused, but having it there lets the table promise that its shards are never null.

The recursion guard has to cover the new function too, since a shard may itself be an index and `open_tensor_source` would then come back into `open_indexed_tensor_source` on the same thread. `build_routing_table` runs while `guard` is alive, so this holds. The comments that describe text keys, the double lookup and the sort have to change with the code, and so does the one saying that each distinct name is opened once, because it is now the file that is opened once.

Tests should pin the visible behaviour: `list` in ascending byte order for a `weight_map` written out of order, with a tensor that is in a shard but not routed left out. They should also cover an index with two spellings of one shard, where both tensors can be read and can be read again after `release`. Unknown names before, between and after the routed ones should make `has` return false and `info` throw the existing route message. The number of opens is hard to observe through the public interface, so I would leave that to the structure of the table.

@@ -2,8 +2,11 @@
 #include "engine/assets/indexed_tensor_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/open_tensor_source.h"
@@ -11,6 +14,27 @@
 
 namespace engine::assets {
 namespace {
+
+// One routed tensor and the position of its shard among the opened sources.
+struct TensorRoute {
+    std::string name;
+    std::size_t shard = 0;
+};
+
+// The way from tensor names to opened shards, settled once when the index is opened. Routes hold
+// positions, not pointers, so the table can be moved freely.
+struct RoutingTable {
+    std::vector<TensorRoute> routes;                    // ascending by name, byte by byte; names are unique
+    std::vector<std::shared_ptr<TensorSource>> shards;  // one per shard file, never null
+
+    // Null when the name is not routed. Names are compared as views, so a lookup allocates nothing.
+    const TensorRoute* find(std::string_view name) const {
+        const auto route = std::lower_bound(
+            routes.begin(), routes.end(), name,
+            [](const TensorRoute& entry, std::string_view wanted) { return std::string_view(entry.name) < wanted; });
+        return route != routes.end() && route->name == name ? &*route : nullptr;
+    }
+};
 
 // Index files being opened on this thread: an index that names itself, directly or through other
 // indexes, would otherwise recurse until the stack runs out.
@@ -41,44 +65,68 @@
     std::filesystem::path canonical_;
 };
 
-// Shards are keyed by their weight_map text, so every route finds its shard whatever the text's form.
+// Opens the shards and joins the routes to them. `shard_paths` is what open_index_shards gives for
+// the same routes, so it has an entry for every weight_map text.
+RoutingTable build_routing_table(const std::unordered_map<std::string, std::string>& routes,
+                                 const std::map<std::string, std::filesystem::path>& shard_paths) {
+    RoutingTable table;
+    // Several weight_map texts may name one file. The paths are canonical, so they tell which texts
+    // belong together, and the file is opened for the first of them only.
+    std::map<std::filesystem::path, std::size_t> position_by_path;
+    std::unordered_map<std::string, std::size_t> position_by_text;
+    for (const auto& [text, path] : shard_paths) {
+        const auto [position, is_new] = position_by_path.try_emplace(path, table.shards.size());
+        if (is_new) {
+            std::shared_ptr<TensorSource> source = open_tensor_source(path);
+            if (!source) {
+                throw std::runtime_error("missing indexed tensor shard source: " + text);
+            }
+            table.shards.push_back(std::move(source));
+        }
+        position_by_text.emplace(text, position->second);
+    }
+    table.routes.reserve(routes.size());
+    for (const auto& [name, text] : routes) {
+        table.routes.push_back(TensorRoute{name, position_by_text.at(text)});
+    }
+    // Both RoutingTable::find and the order of list() rest on this sort.
+    std::sort(table.routes.begin(), table.routes.end(),
+              [](const TensorRoute& a, const TensorRoute& b) { return a.name < b.name; });
+    return table;
+}
+
+// Sends each request to the shard that the routing table names for the tensor.
 class IndexedTensorSource final : public TensorSource {
 public:
-    IndexedTensorSource(std::filesystem::path index_path, std::unordered_map<std::string, std::string> routes,
-                        std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards)
-        : index_path_(std::move(index_path)), routes_(std::move(routes)), shards_(std::move(shards)) {}
+    IndexedTensorSource(std::filesystem::path index_path, RoutingTable table)
+        : index_path_(std::move(index_path)), table_(std::move(table)) {}
 
     const std::filesystem::path& path() const override { return index_path_; }
 
     // Answers false where shard_of would throw, and also when the route exists but its shard does
     // not hold the tensor.
     bool has(std::string_view name) const override {
-        const auto route = routes_.find(std::string(name));
-        if (route == routes_.end()) {
-            return false;
-        }
-        const auto shard = shards_.find(route->second);
-        return shard != shards_.end() && shard->second && shard->second->has(name);
+        const TensorRoute* route = table_.find(name);
+        return route != nullptr && table_.shards[route->shard]->has(name);
     }
 
     TensorInfo info(std::string_view name) const override { return shard_of(name).info(name); }
 
     // Walks the routes, not the shards, so a tensor that lies in a shard but is absent from
-    // weight_map is not listed. Sorting is needed because the routes are held in an unordered map.
+    // weight_map is not listed. The table keeps its routes in the order that list() promises.
     std::vector<TensorInfo> list() const override {
         std::vector<TensorInfo> infos;
-        infos.reserve(routes_.size());
-        for (const auto& [name, shard] : routes_) {
-            infos.push_back(shard_of(name).info(name));
-        }
-        std::sort(infos.begin(), infos.end(), [](const TensorInfo& a, const TensorInfo& b) { return a.name < b.name; });
+        infos.reserve(table_.routes.size());
+        for (const TensorRoute& route : table_.routes) {
+            infos.push_back(table_.shards[route.shard]->info(route.name));
+        }
         return infos;
     }
 
     // Releases each shard but keeps its source and the routes, so later requests still find their
     // way.
     void release() override {
-        for (auto& [key, shard] : shards_) {
+        for (const auto& shard : table_.shards) {
             shard->release();
         }
     }
@@ -103,26 +151,19 @@
     int64_t read_i64_scalar(std::string_view name) override { return shard_of(name).read_i64_scalar(name); }
 
 private:
-    // Two lookups, tensor name to shard text and then shard text to source, each with its own
-    // message, so a failure tells an unknown tensor from an unopened shard. It can be const and
-    // still hand out a mutable source because constness does not pass through the shared pointer.
+    // Only an unknown tensor can fail here: every route in the table has an opened shard. It can be
+    // const and still hand out a mutable source because constness does not pass through the shared
+    // pointer.
     TensorSource& shard_of(std::string_view name) const {
-        const auto route = routes_.find(std::string(name));
-        if (route == routes_.end()) {
+        const TensorRoute* route = table_.find(name);
+        if (route == nullptr) {
             throw std::runtime_error("missing indexed tensor route: " + std::string(name));
         }
-        const auto shard = shards_.find(route->second);
-        if (shard == shards_.end() || !shard->second) {
-            throw std::runtime_error("missing indexed tensor shard source: " + route->second);
-        }
-        return *shard->second;
+        return *table_.shards[route->shard];
     }
 
     std::filesystem::path index_path_;
-    std::unordered_map<std::string, std::string> routes_;
-    // Keyed by the same text that routes_ holds as its values; changing the form of one without
-    // the other would break every lookup.
-    std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards_;
+    RoutingTable table_;
 };
 
 }  // namespace
@@ -143,7 +184,7 @@
 std::map<std::string, std::filesystem::path> open_index_shards(
     const std::filesystem::path& index_folder, const std::unordered_map<std::string, std::string>& routes) {
     // Many tensors share a shard, so the set reduces the routes to distinct names: three tensors
-    // in two shards give two names, and each is checked and opened once.
+    // in two shards give two names, and each is checked once.
     std::set<std::string> names;
     for (const auto& [tensor, shard] : routes) {
         names.insert(shard);
@@ -157,7 +198,7 @@
         joined.emplace(name, path);
     }
     // Only the paths are made canonical. The keys keep the weight_map text, so "a.safetensors" and
-    // "./a.safetensors" stay two keys with the same path.
+    // "./a.safetensors" stay two keys with the same path; build_routing_table opens that path once.
     std::map<std::string, std::filesystem::path> shards;
     for (const auto& [name, path] : joined) {
         shards.emplace(name, std::filesystem::weakly_canonical(path));
@@ -170,13 +211,9 @@
     // Must live until all shards are open: a shard name may itself lead to an index, and
     // open_tensor_source would then come back into this function on the same thread.
     const IndexInProgress guard(index_path);
-    std::unordered_map<std::string, std::string> routes = read_tensor_index(index_path);
-    std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards;
-    for (const auto& [name, path] : open_index_shards(index_folder, routes)) {
-        shards.emplace(name, open_tensor_source(path));
-    }
-    // The routes are moved only now because the shard loop above still reads them.
-    return std::make_shared<IndexedTensorSource>(index_path, std::move(routes), std::move(shards));
+    const std::unordered_map<std::string, std::string> routes = read_tensor_index(index_path);
+    RoutingTable table = build_routing_table(routes, open_index_shards(index_folder, routes));
+    return std::make_shared<IndexedTensorSource>(index_path, std::move(table));
 }
 
 }  // namespace engine::assets
